When an operation fails halfway, its savepoint is rolled back, but nobody checks whether that rollback worked. If it fails, the half-done operation stays in the open transaction and the next commit can make it durable. The same can happen to work reported as dropped when a whole-transaction rollback fails. Such a transaction must never be committed: refuse further writes, and have the next commit point drop it and raise the error. An explicit rollback should settle it quietly if it succeeds. A commit stopped by any kind of exception should also drop its pending work.

The engine promises that one operation is all or nothing, and that everything since the last commit point is all or nothing too. Both promises rest on undo statements: ROLLBACK TO for a Savepoint that was not released, and ROLLBACK for the whole transaction. At present each of these runs through a plain sqlite3_exec call whose result code is discarded. That works only as long as an undo cannot fail.

The destructor of Savepoint is the clearest case. When done_ is false and a transaction is open, it runs "ROLLBACK TO op" and then "RELEASE op", and it looks at neither result. If the first statement fails and the second succeeds, RELEASE merges the half-done operation into the surrounding transaction. The operation has already raised its error, so the program believes nothing was written, yet the next DoCommit treats those rows like any other pending work.

Take an operation that writes a row and then fails, and suppose ROLLBACK TO returns SQLITE_IOERR, which is 10. Under the present code the 10 is lost, RELEASE may return 0, and at the next wait for input COMMIT may return 0 as well, which makes the stray row durable. For many I/O errors SQLite would probably refuse that COMMIT by itself, but a failure such as running out of memory while preparing the undo statement gives no such protection. The engine should not depend on which kind of failure it was.

The whole-transaction rollback has the same gap. DoCommit rolls back after a failed COMMIT, and DoRollback rolls back on request, and neither checks that the transaction has really ended. Suppose COMMIT returns SQLITE_BUSY, which is 5, and the ROLLBACK after it returns SQLITE_NOMEM, which is 7, with the transaction still open. The program is told that the commit failed, but the next DoCommit finds InTransaction() true and may commit exactly the work it reported as dropped.

What is missing is a memory that the open transaction can no longer be trusted. I keep it as one file-local result code, gUndoFailed, which is SQLITE_OK in the normal case. A code serves better than a bool, because the commit point has to raise an error number and ErrorNumberOf needs the code for that. It lives in this file because only the transaction functions here set it or act on it, and the Engine structure does not have to change.

The obvious alternative is to roll back the whole transaction inside the destructor as soon as ROLLBACK TO fails. I decide against that. The program has trapped the operation's error and may carry on, so the next Begin would open a fresh transaction and the later half of its work would be committed without the earlier half. Keeping the mark until the commit point means that everything since the last commit point goes together, and the program is told so.

Raising from the destructor is not an option either, since it normally runs while another error is already unwinding the stack. The destructor therefore only records the first failure. It still runs RELEASE afterwards, so that an enclosing savepoint of the same name is again the innermost one. The result of RELEASE can be ignored: if the undo worked, a savepoint left on the stack holds no changes of the failed operation, and if the undo failed, the mark already condemns the transaction.

DoCommit then checks the mark before anything else that could commit. With the 10 from the first example it takes a copy of the code, drops the pending work, calls Prune and raises ErrorNumberOf(10), so COMMIT is not attempted and the stray row does not reach the file. The check sits ahead of the "Commit" fault point, because a transaction that is being dropped is not a commit of pending work. An injected commit fault in an ordinary transaction still fires where it does now.

BeginWrite changes as well. Any write into a marked transaction is bound to be lost, so it raises straight away with the recorded error instead of letting the program build on it. The engine's record code calls BeginWrite, and the Savepoint constructor calls it before SAVEPOINT, so a refused operation has no savepoint of its own to undo. Reads keep using Begin and are not refused, because a program may need to read in order to show its message or clean up.

One helper, DropPending, now handles every rollback of the whole transaction. It forgets the cached table state, stops the cursors, clears the mark and runs ROLLBACK if a transaction is open. It then asks InTransaction() again, because SQLite can report an error from ROLLBACK and still have ended the transaction. Only if the transaction is still open does it set the mark again. In the second example that leaves gUndoFailed at 7, so the next commit point tries to drop the work once more and raises, rather than committing it.

Moving DoCommit's failure handling onto this helper closes a smaller hole. The present handler catches only platform::BasicError around RidHighsWrite, so a std::bad_alloc from building a string would leave the function with the transaction still open and its work still eligible for a later commit. With COMMIT inside the same try block and a catch for every exception, each kind of failure drops the work and is then rethrown unchanged. The number and text of a failed COMMIT stay the same, and the SQLite message is copied into the exception before ROLLBACK can replace it.

DoRollback stays silent. The caller asks for the work to be dropped, so a successful ROLLBACK also clears the mark and there is nothing more to report. If ROLLBACK leaves the transaction open, the mark stays set and the next commit point raises. ConnectionClose clears the mark too, because the connection's transaction ends with it and a code left over from it must not affect the next connection. That matters to tests, which probably reset the engine several times within one process.

The hooks need no new logic. OnIdle calls DoCommit, so the error reaches the program at its next wait for input, in the same way as a failed commit does today. On a normal end OnExit swallows the error as it already does for a failed commit, and the marked work is dropped instead of being made durable. If SQLite has already ended the transaction by itself before the destructor runs, the destructor does nothing, just as now.

A test should make ROLLBACK TO fail in a controlled way, for example with an SQLite authorizer that denies that one action on the engine's connection. It should then check that a following write raises, that the next commit raises, and that after the commit neither the half-done operation nor the earlier pending work is in the file. A second test should deny ROLLBACK after a failed commit and check that the following commit does not store the old work. A third should check that once the mark is cleared, an ordinary write and commit succeed again.

@@ -2,6 +2,8 @@
 // commit point to the next (the idle hook at every wait for input, a close,
 // a hand-over, a normal end), the connection that lives while any file is
 // needed, and the end of the program: commit and hand over, or roll back.
+// A transaction in which an undo failed is never committed: writes are refused
+// until the next commit point, which drops all of it and raises.
 #include <sqlite3.h>
 
 #include <string>
@@ -15,8 +17,41 @@
 
 using platform::Raise;
 
+namespace {
+
+// The result code of an undo that failed, SQLITE_OK when none did. While it is set, the work since
+// the last commit point may hold part of an operation that has already raised, so that work can
+// only be dropped. Begin leaves it alone: should SQLite end the transaction by itself, what
+// follows is still only a part of what the program did since the commit point.
+int gUndoFailed = SQLITE_OK;
+
+// Runs a statement that ends or undoes work. It raises nothing, since a destructor and the handlers
+// of other errors call it; a caller that cares looks at the result code.
+int ExecQuiet(const char* sql) { return sqlite3_exec(E().conn, sql, nullptr, nullptr, nullptr); }
+
+// Tells the program that what it did since the last commit point cannot be kept.
+[[noreturn]] void RaiseUndoFailed(int rc, const std::string& what) {
+  Raise(ErrorNumberOf(rc), what + ": an earlier undo failed: " + sqlite3_errstr(rc));
+}
+
+// Drops all that is pending, and with it the mark of a failed undo. Needs a connection.
+void DropPending() {
+  TransactionForget(true);
+  CursorsStopAll();
+  gUndoFailed = SQLITE_OK;
+  if (!InTransaction()) return;
+  int rc = ExecQuiet("ROLLBACK");
+  // ROLLBACK can report an error and still have ended the transaction, so the transaction itself
+  // is asked. One that is still open holds work that was given up: the mark keeps it from being
+  // committed, and the next commit point tries to drop it again.
+  if (InTransaction()) gUndoFailed = rc;
+}
+
+}  // namespace
+
 // Does nothing inside a transaction. Otherwise cached row state and cursors go first, since the
-// file may have changed between transactions.
+// file may have changed between transactions. Reads may go on after a failed undo; only BeginWrite
+// refuses.
 void Begin() {
   if (InTransaction()) return;
   TransactionForget(true);
@@ -37,45 +72,54 @@
     }
 }
 
-void BeginWrite() { Begin(); }
-
+// After a failed undo a write would only be lost at the next commit point, so it is refused before
+// it changes anything. The mark stays set: a commit point or a rollback settles it.
+void BeginWrite() {
+  if (gUndoFailed != SQLITE_OK) RaiseUndoFailed(gUndoFailed, "write");
+  Begin();
+}
+
+// Makes what is pending durable, or drops all of it and raises.
 void DoCommit() {
   Engine& e = E();
   if (!e.conn) return;
   CursorsStopAll();
+  if (gUndoFailed != SQLITE_OK) {
+    // Committing now could make half an operation durable. The code is copied first because
+    // DropPending clears it.
+    int failed = gUndoFailed;
+    DropPending();
+    Prune();
+    RaiseUndoFailed(failed, "commit");
+  }
   if (InTransaction()) {
     try {
       platform::FaultPoint("Commit");
       // Runs before COMMIT, so that what it writes becomes durable together with the rows or not
       // at all.
       RidHighsWrite();
-    } catch (const platform::BasicError&) {
-      sqlite3_exec(e.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+      int rc = ExecQuiet("COMMIT");
+      // The message goes into the error here, because the rollback below would replace it.
+      if (rc != SQLITE_OK) Raise(ErrorNumberOf(rc), std::string("commit: ") + sqlite3_errmsg(e.conn));
+    } catch (...) {
+      // Whole or nothing: what could not be made durable is dropped, whatever kind of error stopped
+      // it. After some errors SQLite has already rolled back, while after a busy error the
+      // transaction is still open; DropPending takes both.
+      DropPending();
       // Prune returns at once inside a transaction, so the rollback has to come first.
       Prune();
       throw;
     }
-    int rc = sqlite3_exec(e.conn, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      // Whole or nothing: what could not be made durable is dropped.
-      std::string msg = sqlite3_errmsg(e.conn);
-      // After some errors SQLite has already rolled back, while after a busy error the transaction
-      // is still open. The message was copied first because this call would replace it.
-      if (InTransaction()) sqlite3_exec(e.conn, "ROLLBACK", nullptr, nullptr, nullptr);
-      Prune();
-      Raise(ErrorNumberOf(rc), "commit: " + msg);
-    }
   }
   TransactionForget(true);
   Prune();
 }
 
+// Raises nothing. Should the transaction survive its ROLLBACK, the next commit point raises instead
+// of committing it.
 void DoRollback() {
-  Engine& e = E();
-  if (!e.conn) return;
-  TransactionForget(true);
-  CursorsStopAll();
-  if (InTransaction()) sqlite3_exec(e.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!E().conn) return;
+  DropPending();
 }
 
 Savepoint::Savepoint() {
@@ -86,13 +130,16 @@
 }
 
 Savepoint::~Savepoint() {
-  if (!done_ && InTransaction()) {
-    TransactionForget(false);
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes
-    // it. The plain calls ignore errors, where Exec would throw out of a destructor.
-    sqlite3_exec(E().conn, "ROLLBACK TO op", nullptr, nullptr, nullptr);
-    sqlite3_exec(E().conn, "RELEASE op", nullptr, nullptr, nullptr);
-  }
+  if (done_ || !InTransaction()) return;
+  TransactionForget(false);
+  // Exec would throw out of a destructor, so a failure is only marked here; BeginWrite and the next
+  // commit point raise it. The first failure is the one kept.
+  int rc = ExecQuiet("ROLLBACK TO op");
+  if (rc != SQLITE_OK && gUndoFailed == SQLITE_OK) gUndoFailed = rc;
+  // ROLLBACK TO leaves the savepoint on the stack and RELEASE removes it, after a failed undo too,
+  // so that an enclosing savepoint of the same name is the innermost again. Its own result does not
+  // matter: either the changes are undone already or the mark is set.
+  ExecQuiet("RELEASE op");
 }
 
 void Savepoint::Release() {
@@ -103,6 +150,8 @@
 
 namespace {
 
+// An error of the commit, that of an earlier failed undo included, reaches the program at its wait
+// for input.
 void OnIdle() {
   Engine& e = E();
   if (!e.conn) return;
@@ -110,7 +159,8 @@
 }
 
 // Settles the transaction before closing anything. Errors are swallowed here so that the remaining
-// handles and the connection are still closed.
+// handles and the connection are still closed. After a failed undo DoCommit drops the work, so a
+// normal end does not keep half an operation either.
 void OnExit() {
   Engine& e = E();
   bool normal = platform::CurrentExitKind() == platform::ExitKind::Normal;
@@ -186,6 +236,8 @@
     if (h) FinalizeHandle(*h);
   if (e.conn) sqlite3_close_v2(e.conn);
   e.conn = nullptr;
+  // The transaction ends with its connection; the next connection starts without the mark.
+  gUndoFailed = SQLITE_OK;
   e.dbs.clear();
   HooksRemove();
 }
